The firmware window test checks that a read is refused during a module update, but not that the refusal persists for a later command or ends with the update. Cover both, because a device interlock that stays on would leave the user locked out.

The test triggers one device command during the update. It checks that the warning starts with "Идёт обновление микропрограммы модулей" and that Panel->Reading stays false. It then waits for UpdateRunning() to turn false and compares the final StateText. Nothing after that looks at the interlock, so a panel object that stayed busy after a successful update would pass. Nothing checks either that the first refusal leaves the interlock in place for the next command.

I ask the interlock directly through RefuseWhileBusy(), which is public and shows the message box itself. Triggering the write action instead would bring in its confirmation question, and a real read after the update probably depends on whether the programming session is still open. Neither belongs to this test. While the update runs, the call must return true and add a second warning with the same opening words, and UpdateRunning() must still be true afterwards. No event loop runs between these checks, so the update cannot finish in the middle of them.

The end of the update needs more care. The main window gives the device commands back their states in its own time, probably on a timer, so actLoadFromDevice may still be disabled at the moment UpdateRunning() turns false. I therefore wait, with the default limit of 5000 ms, until DeviceBusy() is false and the action is enabled. If the wait fails, the assertion prints DeviceBusyReason(). The firmware window might show a message of its own on completion, so I compare the message count just before and just after the last call instead of expecting a fixed total.

Suppose the busy state were never cleared after "Обновление завершено успешно". The present checks would all pass, whereas the new wait would fail and name the reason. With a working interlock, the message count goes from 1 to 2 during the update, and the final RefuseWhileBusy() returns false without adding a message.

@@ -81,10 +81,27 @@
   EXPECT_EQ(dialogs.Messages[0].Kind, TMessageKind::Warning);
   EXPECT_TRUE(dialogs.Messages[0].Text.startsWith("Идёт обновление микропрограммы модулей"));
   EXPECT_FALSE(form->Panel->Reading);
+  // The refusal leaves the interlock and the update as they were: the next command
+  // that asks is told the same.
+  EXPECT_TRUE(form->Panel->DeviceBusy());
+  EXPECT_TRUE(form->RefuseWhileBusy());
+  ASSERT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_EQ(dialogs.Messages[1].Kind, TMessageKind::Warning);
+  EXPECT_TRUE(dialogs.Messages[1].Text.startsWith("Идёт обновление микропрограммы модулей"));
+  EXPECT_TRUE(window.UpdateRunning());
 
   // The update goes on with the window closed, on the frames the controller hands it.
   ASSERT_TRUE(WaitFor([&] { return !window.UpdateRunning(); }, 20000)) << window.Updater.StateText;
   EXPECT_EQ(window.Updater.StateText, "Обновление завершено успешно");
+
+  // With the update over the panel is free: the main window offers the command again
+  // and the interlock refuses nothing, without a word to the user.
+  ASSERT_TRUE(WaitFor([&] {
+    return !form->Panel->DeviceBusy() && form->actLoadFromDevice->isEnabled();
+  })) << form->Panel->DeviceBusyReason();
+  const size_t shown = dialogs.Messages.size();
+  EXPECT_FALSE(form->RefuseWhileBusy());
+  EXPECT_EQ(dialogs.Messages.size(), shown);
   form.reset();
 }
 
